Some descriptions write an emoji or another character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example "&#55357;&#56832;". `unescapeHTML` turns such a pair into two U+FFFD replacement characters, so the user sees junk where the author put a symbol. When a reference to a high surrogate is directly followed by one to a low surrogate, the result should be the single character they encode, whether decimal or hexadecimal, with or without the ";". This deliberately goes beyond what browsers do. A surrogate without its partner should still give U+FFFD.

The loss happens in `numericValue`. It returns 0xFFFD for zero, for anything above 0x10FFFF, and for the whole range 0xD800 to 0xDFFF. `numeric` reads one reference, passes its number through that function and appends the result at once. Each half of a surrogate pair is therefore judged alone, and alone each half is invalid.

Take "&#55357;&#56832;" as the main example. The first number is 0xD83D and the second is 0xDE00, which together encode U+1F600. Under the present lines the first reference appends U+FFFD, and the second one does the same on the next pass. The output is two replacement characters, six bytes of UTF-8, and the information needed to recover the emoji is gone.

A browser does the same thing, so this is not a departure from the HTML rules, and the comment at the top of the file promises exactly that reading. Still, the purpose here is readable text. `HTMLText` runs whole descriptions through `unescapeHTML`, and the WoWInterface adapter uses it for addon names. Text that was escaped one UTF-16 unit at a time probably comes from tools that work on UTF-16 strings, and its meaning is unambiguous. I therefore want one stated exception to browser behaviour, and the top comment has to name it, because otherwise it becomes false.

The join has to happen before `numericValue` is applied, while both raw numbers are still known. Repairing the output afterwards cannot work: two U+FFFD in a row do not say which surrogates produced them, and they may also come from two references to zero. Rewriting the input before the main loop would work, but it means a second scan and a second copy of the digit parser. Neither is attractive when the parser already exists.

So I separate reading from appending. The digit loop stays as it is, but the function around it, `readNumeric`, now returns the number together with the count of characters consumed, in a small struct named `NumericRef`. The old rule that zero consumed characters means "no digits" carries over to its `used` member. `numeric` keeps its signature and its return convention, so the way its result is used does not have to change.

The new `numeric` reads one reference and returns 0 if there are no digits, as before. If the number is a high surrogate, it asks `lowSurrogateAt` whether a reference to a low surrogate starts at the very next character. If so, it appends the joined character and returns the length of both references. In every other case it falls through to `numericValue` and appends a single value, which is what happens today.

For the example, `readNumeric` consumes "55357;", which is 6 characters, and `lowSurrogateAt` consumes "&#56832;", which is 8. `numeric` returns 14, and `joinSurrogates` gives 0x1F600, which becomes the four bytes F0 9F 98 80. The main loop computes its next position from `used`, so it lands just behind the second reference without further work. Since `used` can now span two references, a short comment at that line is worth having.

The second example is a half without a partner: "&#xD83D;!". Today it gives U+FFFD followed by "!". With the new lines, `lowSurrogateAt` finds "!" instead of "&#" and returns an empty `NumericRef`, so the high surrogate goes to `numericValue` and the output is the same as now. A low surrogate that comes first, as in a reversed pair, never enters the pair branch, so both halves still become U+FFFD.

Two high surrogates followed by a low one need some care. The first high surrogate sees another high one behind it, which `isLowSurrogate` rejects, so it yields U+FFFD and only its own characters are consumed. The second one then starts a fresh read and joins with the low one. The price is that a reference can be parsed twice, once as a candidate partner and once in its own right. It is never parsed more often than that, so the work stays linear in the length of the text.

The spelling of the halves should not matter. `lowSurrogateAt` uses the same `readNumeric`, so a hexadecimal half can pair with a decimal one, and a missing ";" is accepted, as it already is for a single reference. I do require the second reference to follow directly. A space or a letter between the halves means that they were not written as one character, and guessing there would swallow text.

Arithmetic bounds are the other thing to get right. The smallest pair, 0xD800 with 0xDC00, must give 0x10000, and the largest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Every joined value therefore lies between those two and is a valid code point, so it can go straight to `appendUTF8` without passing through `numericValue`. I make the helpers `constexpr` and pin both ends, plus U+1F600, with `static_assert`. The saturated value 0x110000 for oversized numbers is in neither surrogate range, so it cannot form a pair.

`numericValue` can use the same two predicates instead of its own literal range. 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so the condition covers the same numbers as before. Its meaning shifts slightly, because a surrogate that arrives there has no partner, and a comment should say so. The declaration's comment in `text.h` also speaks of reading references the way browsers do, so it deserves a matching remark in a separate change.

A test should pin the decimal pair, the hexadecimal pair, a mixed pair and a pair without semicolons, each giving the single character. It should also pin the cases that must not join: a lone high half, a lone low half, a reversed pair, and halves separated by a space. The sequence high, high, low should give U+FFFD and then the joined character. Any existing case that expects two U+FFFD for a proper pair would conflict with this request, which still has to be checked, whereas cases with a single surrogate keep their result.

@@ -1,4 +1,6 @@
-// HTML character references, read as a browser reads them in text content.
+// HTML character references, read as a browser reads them in text content, with one addition:
+// a character written as two numeric references, one for each half of its UTF-16 surrogate
+// pair ("&#55357;&#56832;"), gives that character instead of two replacement characters.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,20 +45,38 @@
   }
 }
 
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character a high and a low surrogate encode together.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Numeric references to the C1 range mean the characters of Windows-1252 at those bytes.
 std::uint32_t numericValue(std::uint32_t cp) {
   static constexpr std::uint16_t kC1[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // A surrogate that gets here has no partner: numeric joins the pairs before.
+  if (cp == 0 || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0xFFFD;
   if (cp >= 0x80 && cp <= 0x9F) return kC1[cp - 0x80];
   return cp;
 }
 
-// Reads a numeric reference at s (just after "&#"); returns the characters consumed, 0 when
-// no digits follow.
-std::size_t numeric(std::string_view s, std::string& out) {
+// A numeric reference as written: numericValue has not been applied to its number yet.
+struct NumericRef {
+  std::uint32_t cp = 0;
+  std::size_t used = 0;  // the characters consumed, 0 when there is no such reference
+};
+
+// Reads the number of a numeric reference at s (just after "&#"), with its ";" if it has one.
+NumericRef readNumeric(std::string_view s) {
   std::size_t i = 0;
   bool hex = false;
   if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
@@ -79,10 +99,35 @@
     }
     cp = std::min<std::uint32_t>(cp * (hex ? 16 : 10) + d, 0x110000);  // saturates: too big is too big
   }
-  if (i == digits_at) return 0;
+  if (i == digits_at) return {};
   if (i < s.size() && s[i] == ';') ++i;
-  appendUTF8(out, numericValue(cp));
-  return i;
+  return {cp, i};
+}
+
+// Reads a whole reference to a low surrogate that starts exactly at s; the characters consumed
+// include its "&#". Any other text there gives an empty result.
+NumericRef lowSurrogateAt(std::string_view s) {
+  constexpr std::string_view kStart = "&#";
+  if (s.substr(0, kStart.size()) != kStart) return {};
+  const NumericRef ref = readNumeric(s.substr(kStart.size()));
+  if (!isLowSurrogate(ref.cp)) return {};
+  return {ref.cp, kStart.size() + ref.used};
+}
+
+// Decodes a numeric reference at s (just after "&#"), together with the next one when the two
+// are a surrogate pair; returns the characters consumed, 0 when no digits follow.
+std::size_t numeric(std::string_view s, std::string& out) {
+  const NumericRef ref = readNumeric(s);
+  if (ref.used == 0) return 0;
+  if (isHighSurrogate(ref.cp)) {
+    const NumericRef low = lowSurrogateAt(s.substr(ref.used));
+    if (low.used != 0) {
+      appendUTF8(out, joinSurrogates(ref.cp, low.cp));
+      return ref.used + low.used;
+    }
+  }
+  appendUTF8(out, numericValue(ref.cp));
+  return ref.used;
 }
 
 // Reads a named reference at s (just after "&"); returns the characters consumed, 0 when none
@@ -126,7 +171,7 @@
       used = named(rest, out);
     }
     if (used == 0) out += '&';
-    i = amp + 1 + used;
+    i = amp + 1 + used;  // behind both references when they were a surrogate pair
     amp = text.find('&', i);
   }
   out.append(text.substr(i));
